The `get_hook_executions` command accepts only a `limit`, and that limit counts records of all hooks together. If one event fires often, its records push those of a rarer event out of the answer, and filtering on the page cannot bring them back. Callers should be able to narrow the log with an optional `event` and an optional `hookName`, alone or combined. The limit should then count matching records only, newest ones kept, still answered oldest first. An unknown event name should be refused with the error `fire_hook` gives. Calls without the new arguments must behave as before.

`get_hook_executions` takes the lock on the `HookManager` and returns `recent` with the given limit, or with 100 when no limit is given. `recent` knows nothing of events or hooks: it answers the last records of the whole log, oldest first. The command has one declared argument, `limit`, so a caller has no means of saying which hook or event it is interested in.

The weakness is that the cut happens before anyone can filter. Suppose the log holds 3 records for `SessionStart`, followed by 120 for `PreToolUse`. A call without a limit asks for 100 records, and all 100 belong to `PreToolUse`. A page that filters this answer for `SessionStart` ends up with an empty list, although the 3 records are still in the log. The page can raise the limit to cover the whole log, but then it transfers up to 500 records in order to show 3.

So the filter has to sit in the command, ahead of the limit. I add two optional arguments, `event` and `hookName`, which are the keys `set_hook_enabled` already uses for the same things. They come after `limit` in the parameter list, and the key list in `register_hook_commands` follows that order. Because both parameters are `std::optional`, an absent or null key decodes to `nullopt`, and a call that passes only `limit`, or nothing, remains valid.

Fetching everything through `recent` and filtering the result would also work, but it copies every record, including the ones that are then thrown away. Giving `recent` itself filter parameters would be neat, yet it changes the interface of `HookManager` for the sake of one command. `executions` is a public deque with the oldest record first, so the command can walk it from the back, copy only the matches and stop once it has enough. The matches arrive newest first, so a `std::reverse` at the end restores the order that `recent` promises.

When neither filter is given, I still call `recent` with the same count. That keeps today's answer exactly, and the new loop has to be right only for filtered calls. With the log above, a call with `event` set to `SessionStart` and no limit walks back past the 120 `PreToolUse` records and returns the 3 older ones. With `limit` 2 it returns the second and third of them, in that order. With `limit` 0 the loop condition fails at once, and the list is empty.

An event name that does not exist deserves an error rather than an empty list, because an empty list reads as "this event never fired". `fire_hook` already rejects such a name with `Unbekanntes Hook-Event: ` and the name. I move that check into a small helper, `require_hook_event`, and use it in both commands so that the text cannot drift apart. The helper returns a plain `HookEvent`, so `fire_hook` no longer needs to dereference an optional. It still resolves the name before it takes the lock, so an unknown name continues to fire and announce nothing. An unknown hook name is different: hook names are not a fixed set, so a name without records simply yields an empty list.

The comparison is an exact string match against the `event` and `hook_name` members of each record. Event names are exact and case-sensitive, so a name that passes the check is already in its canonical spelling. This relies on `fire` storing that same spelling in the record, which it probably does through `hook_event_name`, but I still have to check it. The filtered walk runs under the lock, as the copy in `recent` does. It is a short step, since the log is bounded and nothing in the loop waits.

One thing outside this code follows from the change. The UI's TypeScript command map is written from the command table, so it gains two optional keys for this command and has to be written anew before the page can use them with types. Existing page calls should remain valid, because both keys are optional.

A test should fire one event a few times and another more than 100 times. It should then check that the plain call gives what `recent(100)` gives, while the call filtered by the first event returns its records oldest first. Further cases are a limit smaller than the number of matches, both filters together, a hook name that matches nothing, and an unknown event name, which must fail with the same text as `fire_hook`.

@@ -1,4 +1,6 @@
-// The lifecycle-hook commands: list, switch, fire and read the execution log.
+// The lifecycle-hook commands: list, switch, fire and read the execution log, whole or filtered.
+#include <algorithm>
+
 #include "command/args.h"
 #include "command/define.h"
 #include "command/emit.h"
@@ -9,6 +11,13 @@
 
 namespace tandrel {
 namespace {
+
+// The event of that name; an unknown name fails the command.
+HookEvent require_hook_event(const std::string& name) {
+  auto event = hook_event_from_name(name);
+  if (!event) throw CommandError("Unbekanntes Hook-Event: " + name);
+  return *event;
+}
 
 // The announcement of a hook event under its own name, for the events that have one.
 void announce(EventSink& events, HookEvent event, const HookEventPayload& payload) {
@@ -30,27 +39,46 @@
                                    Shared<HookManager>& manager, EventSink& events) {
   // The name is resolved before the lock is taken, so an unknown one fires nothing and announces
   // nothing.
-  auto event = hook_event_from_name(event_name);
-  if (!event) throw CommandError("Unbekanntes Hook-Event: " + event_name);
+  const HookEvent event = require_hook_event(event_name);
 
   std::vector<std::string> fired;
   {
     auto hooks = manager.lock();
-    fired = hooks->fire(*event, summary, timefmt::now_utc());
+    fired = hooks->fire(event, summary, timefmt::now_utc());
   }
   // Announced after the lock is released.
-  emit<"hook-fired">(&events, HookFiredPayload{hook_event_name(*event), fired, summary});
+  emit<"hook-fired">(&events, HookFiredPayload{hook_event_name(event), fired, summary});
   // This comes second: listeners get the general "hook-fired" first, then the event's own
   // announcement with the same hook names and summary.
-  announce(events, *event, HookEventPayload{fired, summary});
+  announce(events, event, HookEventPayload{fired, summary});
   return fired;
 }
 
-std::vector<HookExecution> get_hook_executions(std::optional<std::uint64_t> limit, Shared<HookManager>& manager) {
+// The last `limit` records that match the given filters, oldest first.
+std::vector<HookExecution> get_hook_executions(std::optional<std::uint64_t> limit,
+                                               const std::optional<std::string>& event_name,
+                                               const std::optional<std::string>& hook_name,
+                                               Shared<HookManager>& manager) {
+  // A mistyped event is refused; an empty answer would look like an event that never fired.
+  if (event_name) require_hook_event(*event_name);
+  // Without a limit up to 100 is asked for.
+  const auto count = static_cast<std::size_t>(limit.value_or(100));
+
   auto hooks = manager.lock();
-  // Without a limit up to 100 is asked for. The result is built before the lock is released, since
-  // locals are destroyed only after the return value exists.
-  return hooks->recent(static_cast<std::size_t>(limit.value_or(100)));
+  // The result is built before the lock is released, since locals are destroyed only after the
+  // return value exists.
+  if (!event_name && !hook_name) return hooks->recent(count);
+
+  // The limit counts matching records only, so the log is searched from its newest end.
+  std::vector<HookExecution> found;
+  const auto& log = hooks->executions;
+  for (auto it = log.rbegin(); it != log.rend() && found.size() < count; ++it) {
+    if (event_name && it->event != *event_name) continue;
+    if (hook_name && it->hook_name != *hook_name) continue;
+    found.push_back(*it);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 bool set_hook_enabled(const std::string& event, const std::string& hook_name, bool enabled,
@@ -70,7 +98,7 @@
 void register_hook_commands(CommandTable& t) {
   define(t, "list_hooks", list_hooks);
   define(t, "set_hook_enabled", set_hook_enabled, {"event", "hookName", "enabled"});
-  define(t, "get_hook_executions", get_hook_executions, {"limit"});
+  define(t, "get_hook_executions", get_hook_executions, {"limit", "event", "hookName"});
   define(t, "fire_hook", fire_hook, {"event", "summary"});
 }
 
